Each preparation call from the page builds just one screen's elements, however quickly that goes, so small screens need many round trips before they are all ready. Let a call build several screens within a few milliseconds, without making slow screens hold up input longer.

`mt_prepare` calls `prepareNext` once and turns its answer into 1 or 0. `prepareNext` builds the elements of one screen that has none yet and returns false once every screen has them. The work done per call is therefore fixed at one screen, whether that screen takes a fraction of a millisecond or much longer. The page probably leaves a pause between calls so that input gets through, and with small screens those pauses may cost more time than the building does.

I want to bound a call by time instead of by a count of screens. A fixed batch of three, say, would suit small screens but would triple the delay for large ones. The call reads the time at entry and keeps building until 8 ms have passed, which is about half a frame at 60 Hz. For the time I use `emscripten_get_now`, which comes with the `emscripten.h` header already in use. `clock_now` reads `Date.now()`, and a system clock set back in the middle of a call would stretch the slice.

Suppose five screens remain and each takes 3 ms. Today the page needs five calls that each build one screen, and a further call if `prepareNext` still answers true for the last one. With the slice, the first call builds three screens, because the time is checked at 3, 6 and 9 ms, and it returns 1. The second call builds the other two and returns 0 when `prepareNext` reports that nothing is left. A single screen that takes 20 ms is still built alone, and the call returns 1 as it does today when `prepareNext` answers true.

The time check comes after each screen, so every call makes progress, but a call can overrun the slice by the length of its last screen. With no binding connected the answer stays 0. The meaning of the return value does not change, so the page's own loop should need no change. A test should pin down the 0 without a binding, the 0 once all screens are built, and that repeated calls finish.

@@ -58,6 +58,10 @@
 mt::web::WebClock* pageClock = nullptr;
 mt::web::WebMetrics* pageMetrics = nullptr;
 
+// How long one mt_prepare goes on starting further screens, in milliseconds: about half a frame at
+// 60 Hz, so that the child's input is not held up.
+constexpr double prepareSliceMs = 8;
+
 } // namespace
 
 namespace mt::web {
@@ -255,10 +259,19 @@
                ? 1
                : 0;
 }
-// Returns 1 while screens remain whose elements are not built yet.
+// Builds screens until the time slice is used up, at least one if any is left. Returns 1 while
+// screens remain whose elements are not built yet.
 EMSCRIPTEN_KEEPALIVE int mt_prepare() {
     // With no binding connected there is nothing left to prepare, so the answer is 0.
-    return pageBinding && pageBinding->prepareNext() ? 1 : 0;
+    if (!pageBinding)
+        return 0;
+    // Unlike clock_now, this time never jumps when the system's clock is set.
+    const double end = emscripten_get_now() + prepareSliceMs;
+    do {
+        if (!pageBinding->prepareNext())
+            return 0;
+    } while (emscripten_get_now() < end);
+    return 1;
 }
 EMSCRIPTEN_KEEPALIVE void mt_tick(int handle) {
     // Ticks reach the clock only after the full connect(); with a binding-only connection they are
